The plain blit and the keyed blend blit each spell out their own walk over the visible rows, repeating the same target and source row arithmetic. A correction to one copy can easily miss the other, and the two blits would then place the same rectangle differently. That walk should be written once and shared by both, with the pixels each blit draws staying exactly as they are.

KeyedBlend and zo_Clipper_Blt both loop from row 0 to plan.box.height. In each pass they compute the target as view.Row(plan.box.dstY + row) + plan.box.dstX and the source as SourceRow(plan.srcOrigin, srcPitch, row). Only the work done with those two pointers differs: one hands them to the routine chosen by PickLayRow, the other to memmove. The addressing mixes a byte pitch with pixel columns and two different origins, so it is the part that is easiest to get wrong, and today it has to be right in two places.

I want one function template, ForEachBlitRow, that owns the loop and calls a callable with the two row pointers. It sits right after SourceRow, in the same unnamed namespace, so both blits can reach it and no header has to change. The alternative is to route the plain copy through KeyedBlend's routines with the key switched off. I reject that because it would replace memmove with a pixel loop, and memmove is what allows the source and target parts of a row to overlap. A template parameter for the callable also avoids the type erasure of std::function and lets the compiler inline the small lambdas.

The empty plan needs care. zo_Clipper_Blt has no early return and relies on a height of 0 to keep the loop away from a null srcOrigin. The shared loop has the same bound, so it makes no calls in that case, and the comment explaining this belongs partly with the helper now. In zo_Clipper_Blt the byte count can be computed once before the walk, because plan.box.width does not change between rows; for an empty plan it is simply 0 and goes unused. Rows must still run from top to bottom, since a copy within one buffer could otherwise give a different picture.

Take a plan with dstX 0, dstY 1, width 2 and height 2, a target pitch of 16 and a source pitch of 6. At present the plain blit copies 4 bytes from srcOrigin to byte 16 of the buffer, then 4 bytes from 6 bytes past srcOrigin to byte 32. With the shared walk, the lambda receives the same two pointer pairs in the same order and rowBytes is 4, so the result is identical. With a height of 0, neither form reaches memmove.

The signatures of the zo_ functions stay as they are, so the frame and bench code that calls them needs no change. A useful test blits a rectangle that is partly off the buffer, with different source and target pitches, through both functions. At alpha 255 and with no colour-key pixels in the source, the two buffers should match, because the keyed blit then picks the unblended routine. A second case should place the rectangle wholly outside the buffer and check that the plain blit leaves every pixel alone.

@@ -102,6 +102,16 @@
                                              static_cast<intptr_t>(row) * pitch);
 }
 
+// Calls layRow(to, from) for each visible row of the plan, top to bottom. Both pointers stand at the
+// row's first visible pixel, and plan.box.width pixels may be used from there. An empty plan has a
+// height of 0, so it makes no calls and its null srcOrigin is left alone.
+template <class RowFn>
+void ForEachBlitRow(const BufferView& view, const BlitPlan& plan, int32_t srcPitch, RowFn layRow) {
+    for (int32_t row = 0; row < plan.box.height; ++row) {
+        layRow(view.Row(plan.box.dstY + row) + plan.box.dstX, SourceRow(plan.srcOrigin, srcPitch, row));
+    }
+}
+
 template <class F>
 void KeyedBlend(const BufferView& view, const BlitPlan& plan, int32_t srcPitch, uint8_t alpha) {
     pixels::RowStyle<F> style;
@@ -109,11 +119,10 @@
     // Source and buffer share format F, so pixels pass through unconverted. At alpha 255 the
     // unblended routine is picked, and style.opacity is then not read.
     const auto lay = pixels::PickLayRow<F, F>(true, false, false, alpha < 255);
-    for (int32_t row = 0; row < plan.box.height; ++row) {
+    ForEachBlitRow(view, plan, srcPitch, [&](uint16_t* to, const uint16_t* from) {
         // The alpha plane may be null because the routine picked has Plane off and never reads it.
-        lay(view.Row(plan.box.dstY + row) + plan.box.dstX, SourceRow(plan.srcOrigin, srcPitch, row),
-            nullptr, plan.box.width, style);
-    }
+        lay(to, from, nullptr, plan.box.width, style);
+    });
 }
 
 }  // namespace
@@ -145,15 +154,13 @@
                     int32_t srcPitch, int32_t x, int32_t y, const int32_t* rect) {
     const vx::BufferView view{dst, width, height, dstPitch};
     const vx::BlitPlan plan = vx::PlanBlit(view, src, srcPitch, x, y, rect);
-    // There is no separate check for an empty plan: its height of 0 keeps the loop from touching
-    // the null srcOrigin.
-    for (int32_t row = 0; row < plan.box.height; ++row) {
+    const size_t rowBytes = static_cast<size_t>(plan.box.width) * sizeof(uint16_t);
+    // There is no separate check for an empty plan: ForEachBlitRow has no rows to visit then.
+    vx::ForEachBlitRow(view, plan, srcPitch, [rowBytes](uint16_t* to, const uint16_t* from) {
         // Pixels are copied as they are, colour key included. memmove allows the source and target
         // parts of a row to overlap.
-        std::memmove(view.Row(plan.box.dstY + row) + plan.box.dstX,
-                     vx::SourceRow(plan.srcOrigin, srcPitch, row),
-                     static_cast<size_t>(plan.box.width) * sizeof(uint16_t));
-    }
+        std::memmove(to, from, rowBytes);
+    });
 }
 
 void zo_Clipper_Alpha_ColorKey_Blt(int32_t width, int32_t height, uint16_t* dst, const uint16_t* src,
